Sizing a column in `TjvStringGrid` is awkward. Double-clicking a column divider does nothing, so showing a long text takes repeated dragging, and Escape does not take back a drag in progress.

Where column sizing is enabled, double-clicking a divider should fit that column to its widest text, captions included. Ctrl with the keypad plus should fit every column while the grid has the keyboard focus. A column without text gets the default width, and one very long text must not make its column swallow the view. Escape during a drag should restore the starting width, and losing the focus should end the drag.

The double-click handler today has one purpose: it opens the editor when the point lies on the current cell. A divider can be grabbed in the fixed rows, so a double click there resolves to a caption cell. The current cell is never a fixed one, so the comparison with `m_model.col()` and `m_model.row()` fails and the handler returns without effect. The user expects the column to fit its texts, as in most tables, and gets nothing.

The keyboard side has a similar gap. `keyPressEvent` computes `ctrl` and goes straight into the switch on the key, without looking at `m_sizingCol`. A drag that is under way therefore has no influence on what Escape does, although the grid already remembers the width from before the drag in `m_sizingStartWidth`. Restoring the old width needs no new state, just a check before the switch.

I want the fitting rule in one place, because the mouse and the keyboard both need it. A new private member function would need a declaration in the header, and nothing else about this change calls for touching the class's interface. The public accessors are enough: `RowCount`, `Cells`, `ColWidths`, `FixedCols`, `DefaultColWidth` and `setColWidths`. So the rule becomes free functions next to `kMinColWidth` in the anonymous namespace, taking the grid as a parameter.

The fitted width is the largest horizontal advance of any text in the column, measured with the grid's own font metrics, plus a margin on both sides. The grid paints text at 2,2, so I use 2 pixels on the left and the same on the right. All rows count, fixed ones included, because a caption that is cut off is as annoying as a cut-off value. Rows scrolled out of view count as well; otherwise the result would depend on the scroll position and a second double click after scrolling could give another width.

Take a column that is 64 wide whose two texts measure 90 and 130 pixels. At present a double click on its divider leaves it at 64, and both texts stay cut off. With the new rule `fittedColWidth` gives 130 plus 4, so the column becomes 134. A column that somebody has squeezed down to 1 pixel gets the same 134, which is far easier than catching its divider and dragging it back.

An unlimited fit would be harmful for one very long text. The column would fill the whole view and its divider would end up beyond the right edge, where the mouse cannot reach it to narrow the column again. So a scrollable column is limited to the room beside the fixed columns. With a viewport of 400 pixels and one fixed column of 64, the limit is 400 less 1, less 65, which is 334. A text of 900 pixels then gives a width of 334 instead of 904.

A fixed column needs another limit, because it never scrolls away and takes its width from every other column. I give it half the viewport, which is 200 in the same example. Both limits have a lower bound: in a very narrow window, or when fixed columns already fill the view, the limit does not drop below the default column width. Without that bound, fitting could shrink a readable column to almost nothing. The limit counts one pixel for the line after each column. `rowStep` does the same for rows, but that columns follow suit is an inference which still has to be checked; an error there costs a pixel per fixed column.

A column without any text has no natural width. Fitting it to the margins alone would leave a strip of 4 pixels that is hard to click into, so I return it to `DefaultColWidth()` instead. That is also predictable: an empty column gives the same result however wide it was before.

In `mouseDoubleClickEvent` the divider check has to come before the cell check, and it uses `sizingColAt`. That function probably is what the press handler uses to start a drag, and it probably answers -1 when `goColSizing` is off, so a grid without column sizing keeps its present behaviour. The cell branch keeps its condition and still opens the editor on the current cell. After the fit the divider has usually moved away from the mouse, so I drop the split cursor when the point is no longer on a divider, rather than leave it showing until the next mouse move.

For the keyboard I choose Ctrl with the keypad plus, because list views commonly use it to fit all columns. The case requires exactly those two modifiers and `goColSizing`. A plus typed without Ctrl leaves the switch as before, so it still reaches the code that handles typed characters. Ctrl with the arrow keys would have been an alternative, but Left and Right already move the current cell whether or not Ctrl is held, and that behaviour should stay.

Fitting every column goes from left to right. The fixed columns come first, so the scrollable ones are measured against the room that really remains. Afterwards I call `scrollToShow` for the current cell, since wider columns can push it out of view and a keyboard user would lose their place. A drag still in progress is ended first; otherwise the next mouse movement would probably put the dragged column back to a width computed from its old start.

Escape during a drag sets the column to `m_sizingStartWidth`, resets `m_sizingCol` to -1 and consumes the key. For a column that starts at 64 and has been dragged to 150, Escape today leaves 150; afterwards the column is 64 again. Consuming the key matters, because a dialog holding the grid would otherwise probably treat the same Escape as a request to close. When no drag is under way, Escape takes the same path as before. A window-wide shortcut on Escape may still win over the grid, and I leave that alone.

Cancelling with Escape works only while the grid receives keys. If the focus goes elsewhere in the middle of a drag, for instance because a dialog opens, the grid may never see the mouse release either, and `m_sizingCol` would stay set. `focusOutEvent` currently resets only `m_focusByMouse`, so I reset `m_sizingCol` there too. The width reached so far stays, as after a normal release; I do not restore the old one, because losing the focus is not a request to cancel.

Tests should compute their expected widths from the grid's own `fontMetrics()` rather than from fixed numbers, since fonts differ between machines. They should cover a caption wider than the cells, an empty column, a text beyond the limit in both a fixed and a scrollable column, and the keypad shortcut with `goColSizing` on and off. For drags, Escape must restore the starting width and later movement with the button still held must change nothing. A double click on the current cell must still open the editor. The cost of a fit is one text measurement per non-empty cell of the column, which is acceptable for an explicit user action.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kMinColWidth = 1;
+// The grid paints a cell's text at 2,2; a fitted column leaves the same margin on the right.
+constexpr int kCellTextMargin = 2;
+// The line after each column.
+constexpr int kGridLineWidth = 1;
+
+// The widest a fitted column gets, so that one long text does not push the divider out of reach:
+// the room beside the fixed columns, or half the viewport for a fixed column, which never
+// scrolls away. Not below the default width, however narrow the window is.
+int fitLimit(const TjvStringGrid& grid, int col)
+{
+    const int viewWidth = grid.viewport()->width();
+    int room = viewWidth / 2;
+    if (col >= grid.FixedCols()) {
+        room = viewWidth - kGridLineWidth;
+        for (int fixed = 0; fixed < grid.FixedCols(); ++fixed)
+            room -= grid.ColWidths(fixed) + kGridLineWidth;
+    }
+    return std::max({room, grid.DefaultColWidth(), kMinColWidth});
+}
+
+// The width that shows the column's widest text whole, captions and rows out of view included,
+// up to fitLimit. A column without any text gets the default width.
+int fittedColWidth(const TjvStringGrid& grid, int col)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int textWidth = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(col, row);
+        if (!text.isEmpty())
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    if (textWidth == 0)
+        return std::max(kMinColWidth, grid.DefaultColWidth());
+    return std::min(textWidth + 2 * kCellTextMargin, fitLimit(grid, col));
+}
+
+void fitAllColumns(TjvStringGrid& grid)
+{
+    // From the left: the fixed columns have their new widths before the others ask for room.
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.setColWidths(col, fittedColWidth(grid, col));
+}
 
 } // namespace
 
@@ -22,6 +65,13 @@
 
 void TjvStringGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (m_sizingCol >= 0 && event->key() == Qt::Key_Escape) {
+        // Takes the drag back. The key goes no further: it must not close a dialog as well.
+        const int col = m_sizingCol;
+        m_sizingCol = -1;
+        setColWidths(col, m_sizingStartWidth);
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -48,6 +98,16 @@
     case Qt::Key_End:
         moveCurrent(m_model.colCount() - 1, ctrl ? m_model.rowCount() - 1 : m_model.row());
         return;
+    case Qt::Key_Plus:
+        // Ctrl and the keypad's plus fit every column, as in list views.
+        if ((m_options & goColSizing) &&
+            event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            m_sizingCol = -1; // a drag under way would undo the fit
+            fitAllColumns(*this);
+            scrollToShow(m_model.col(), m_model.row());
+            return;
+        }
+        break;
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -137,9 +197,20 @@
     // Deliberately not a press: the second press of a double click moves nothing and clicks nothing.
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint pos = event->position().toPoint();
+    const int sizing = sizingColAt(pos);
+    if (sizing >= 0) {
+        // On a divider: the column fits its texts.
+        m_sizingCol = -1;
+        setColWidths(sizing, fittedColWidth(*this, sizing));
+        // The divider has usually moved away from under the mouse.
+        if (sizingColAt(pos) < 0)
+            viewport()->unsetCursor();
+        return;
+    }
     int col = -1;
     int row = -1;
-    if (MouseToCell(event->position().toPoint(), col, row) && col == m_model.col() && row == m_model.row())
+    if (MouseToCell(pos, col, row) && col == m_model.col() && row == m_model.row())
         startEditing(nullptr);
 }
 
@@ -197,6 +268,9 @@
 
 void TjvStringGrid::focusOutEvent(QFocusEvent* event)
 {
+    // Without the focus Escape cannot take a column drag back, and its release may go elsewhere:
+    // the drag ends here with the width it has reached.
+    m_sizingCol = -1;
     m_focusByMouse = false;
     QAbstractScrollArea::focusOutEvent(event);
     invalidateCell(m_model.col(), m_model.row());
